The `--drop-sources` option of the picture rasterizer deletes the author's choice files, yet its tests barely check what is left behind. After a successful run they only confirm that one drawn file exists, so a broken JPEG would pass. After a failed run they only confirm that the bad choice file exists, not that it is unchanged. The tests should show that dropped levels have properly drawn pictures and thumbnails, that kept choices are unchanged, and that a run refused for missing arguments or folders deletes no choices. Lost choices cannot be recovered from the drawings.

The option under test is destructive. A choice file holds the stem of the artwork an author picked for a word, and once its folder is gone the stem cannot be read back from a JPEG. The tests around `--drop-sources` should therefore be the strictest ones here, and at present they are among the loosest.

The success test chooses one star for level 2, runs with the option, and then asks two things: that the `picture` folder is gone and that `image/1.jpg` exists. Both are questions about paths, not contents. If the program wrote a zero-length `image/1.jpg` and then deleted the folder, both checks would pass although the author had lost the choice and gained no usable picture. The thumbnail is not checked there at all, and with a single level nothing shows that the option reaches the second level of a run.

The checks on kept sources have the same weakness. After a bad choice, the test asks whether `picture/2.txt` exists. Take the stem `1F34E`: `Choose` writes six bytes, the five characters and a newline. If a failing run truncated that file to nothing, `std::filesystem::exists` would still return true. The good choice beside it, `picture/1.txt`, is not looked at, although the comment speaks of the sources of a level in the plural. The plain run without the option has the same gap, because it checks only one of the choices it made.

I want one predicate that answers whether a choice still stands as the author wrote it. It belongs in `Work`, next to `Choose`, because both must agree on the path and on the trailing newline. I give the path its own small member, `ChoiceFile`, and let `Keeps` compare the file's bytes with `lv::Text(stem + "\n")`. `lv::ReadFile` returns empty bytes for a file it cannot read, and the expected text always has at least the newline, so a missing file gives false without a separate existence check. That holds for the empty stem too, where the expected content is one byte. With the truncated `1F34E` file, `Keeps` compares zero bytes with six and returns false, where the present check passes. Replacing the existence checks with it therefore loosens nothing.

For the drawings, `Decode` already reads a JPEG through the game's own loader and gives a null reference when that fails, so the success test can use it directly. The zero-length `image/1.jpg` from before would stop at `ASSERT_TRUE(apple)`. I considered comparing the files byte for byte with those of a run without the option, but that would tie the test to the encoder being deterministic, which is not what an author cares about. Size and colour at a known point are enough to tell a real apple from a blank card.

That colour test needs a picture whose middle is predictable, so I make the red apple word 1 in both levels and move the star to word 2 of level 2. The star stays covered, since its drawing must still decode. `AppleRed` asks for red above 150 and green below 90. A pixel such as (220, 50, 40) passes, while plain white at 255 in every channel fails on green, so an empty card is caught. The apple is sampled at (184, 220) on the 368 by 368 card, and at (60, 48) on the 120 by 80 thumbnail. These are probably the same sizes and points that the drawing test relies on, and I have to keep them in step with it.

The last gap is a run that never gets going. The usage test shows that no arguments at all give exit code 2, and a missing folder probably ends the same way. What matters with `--drop-sources` is that such a run leaves the choices alone. I add a test that makes one choice and then tries four argument lists: the option by itself, the option with only the authoring folder, with an artwork folder that does not exist, and with an authoring folder that does not exist. Each must exit with 2, keep the choice as written, and leave no `image` folder in the level.

The artwork folder that does not exist is the most telling of the four, because there the program is given the real authoring folder and told to drop its sources. An implementation that removed the folder without having drawn anything would fail on `Keeps`. The two lists that never name the authoring folder cannot harm it, so for them the exit code is the useful part.

There is one thing I deliberately leave unasserted. When one level fails and another is fine, it is a design choice whether the good level's sources are dropped, and I do not want a test to settle that by accident. The failing test therefore stays with the level that holds the bad choice, where its comment already states the rule.

Nothing outside the tests has to change. The extra program runs are few, and each test builds its own `Work`, so no leftover files pass from one test to another. Inside the loops I use `SCOPED_TRACE` with the level's path or the last argument, so that a failure says which level or last argument it belongs to.

@@ -21,8 +21,15 @@
     std::filesystem::remove_all(root, ec);
   }
   std::string Level(int n) const { return authoring + "/Resources/Level_" + std::to_string(n); }
+  std::string ChoiceFile(int level, int word) const {
+    return Level(level) + "/picture/" + std::to_string(word) + ".txt";
+  }
+  // True while the choice stands in its file just as Choose wrote it.
+  bool Keeps(int level, int word, const std::string& stem) const {
+    return lv::ReadFile(ChoiceFile(level, word)) == lv::Text(stem + "\n");
+  }
   void Choose(int level, int word, const std::string& stem) const {
-    lv::WriteFile(Level(level) + "/picture/" + std::to_string(word) + ".txt", lv::Text(stem + "\n"));
+    lv::WriteFile(ChoiceFile(level, word), lv::Text(stem + "\n"));
   }
   // A drawn JPEG decoded by the game's loader.
   platform::PictureRef Decode(const std::string& file) const {
@@ -41,6 +48,7 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 bool White(Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+bool AppleRed(Rgb c) { return c.r > 150 && c.g < 90; }
 
 TEST(Rasterize, EachChosenPictureIsDrawnCentredOnAWhiteCardWithTheLevelsThumbnail) {
   Work w;
@@ -82,16 +90,34 @@
   EXPECT_TRUE(std::filesystem::exists(w.Level(4) + "/thumbnail.jpg"));
   EXPECT_TRUE(std::filesystem::exists(w.Level(4) + "/image/3.jpg"));
   // Without --drop-sources the author's choices stay.
-  EXPECT_TRUE(std::filesystem::exists(w.Level(0) + "/picture/1.txt"));
+  EXPECT_TRUE(w.Keeps(0, 1, "1f34e"));
+  EXPECT_TRUE(w.Keeps(0, 2, "1f333"));
+  EXPECT_TRUE(w.Keeps(4, 3, "1f319"));
 }
 
 TEST(Rasterize, DropSourcesRemovesThePictureFoldersOnceDrawn) {
   Work w;
-  w.Choose(2, 1, "2b50");
+  w.Choose(2, 1, "1f34e");
+  w.Choose(2, 2, "2b50");
+  w.Choose(3, 1, "1f34e");
   const auto run = Rasterize({"--drop-sources", PICWORDS_ARTWORK_DIR, w.authoring});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(w.Level(2) + "/picture"));
-  EXPECT_TRUE(std::filesystem::exists(w.Level(2) + "/image/1.jpg"));
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(w.Level(level));
+    EXPECT_FALSE(std::filesystem::exists(w.Level(level) + "/picture"));
+    // The choices are gone, so what was drawn from them must be whole.
+    auto apple = w.Decode(w.Level(level) + "/image/1.jpg");
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->width, 368);
+    EXPECT_EQ(apple->height, 368);
+    EXPECT_TRUE(AppleRed(At(*apple, 184, 220)));
+    auto thumb = w.Decode(w.Level(level) + "/thumbnail.jpg");
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 120);
+    EXPECT_EQ(thumb->height, 80);
+    EXPECT_TRUE(AppleRed(At(*thumb, 60, 48)));
+  }
+  EXPECT_TRUE(w.Decode(w.Level(2) + "/image/2.jpg"));
 }
 
 TEST(Rasterize, ABadChoiceStopsTheRunAndNamesTheFile) {
@@ -115,7 +141,27 @@
     EXPECT_TRUE(run.Says(w.Level(1) + "/picture/2.txt")) << run.output;
     EXPECT_TRUE(run.Says(c.said)) << run.output;
     // The sources of a level that failed are kept for the author to mend.
-    EXPECT_TRUE(std::filesystem::exists(w.Level(1) + "/picture/2.txt"));
+    EXPECT_TRUE(w.Keeps(1, 1, "1f34e"));
+    EXPECT_TRUE(w.Keeps(1, 2, c.stem));
+  }
+}
+
+TEST(Rasterize, DropSourcesLeavesTheChoicesWhenTheRunCannotStart) {
+  Work w;
+  w.Choose(2, 1, "1f34e");
+  const std::string nowhere = w.root + "/nowhere";
+  const std::vector<std::vector<std::string>> runs = {
+      {"--drop-sources"},
+      {"--drop-sources", w.authoring},
+      {"--drop-sources", nowhere, w.authoring},
+      {"--drop-sources", PICWORDS_ARTWORK_DIR, nowhere},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    const auto run = Rasterize(args);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(w.Keeps(2, 1, "1f34e"));
+    EXPECT_FALSE(std::filesystem::exists(w.Level(2) + "/image"));
   }
 }
 
